The data dialog test picks just one value from a decision variable's "Poradie" menu and looks for just the "-1" entry there. Have it check that the menu offers every value the dialog lists for the variable, and that choosing -1 unassigns it, so a broken entry does not pass unnoticed.

The "Poradie" part of the browsing test opens the menu once, on the row of a decision variable. It picks nOther, which is 1 when the variable stands at 0 and 0 otherwise, and expects the variable to take that value. Of the entries themselves it only looks for "-1", and it never chooses that one. Yet -1 is the special case: CGeneratorData uses it for an unassigned variable, so choosing it takes a value away instead of setting one. A menu that shows "-1" but ignores the choice, or one that leaves out a value in the middle, passes today.

The dialog already answers the full list through GetSetValueChoices, and the test holds it in choices, so I compare the menu with that list instead of building a second one. If choices is -1, 0, 1, 2, the present lines look for the "-1" text alone, while the new ones look for all four texts. Opening the menu, queuing the choice and checking the recorded menu now happen twice, so I put them into a small function, AlgDataChooseValue. Calling data.SetValue with -1 directly would be shorter, but it would bypass the menu, which is the part in question.

The order of the two choices matters. With a variable at 0, the test picks 1 and expects 1, then picks -1 and expects -1. With a variable at 3, it picks 0 and then -1. Because nOther is always 0 or 1, the step to -1 is always a real change, even when the variable starts unassigned. I select the variable's row again before each choice, so the second one does not depend on what the first leaves selected.

The restoring SetValue call with nValueBefore stays after both choices, so the rest of the test goes on from the variable's earlier value. The check for exactly one recorded menu stays as well, and the function clears the records before each click. A missing entry is reported with its number, and the trace names the value being chosen.

@@ -130,6 +130,17 @@
     SetQuietMode(false);
 }
 
+/// Chooses a value from the "Poradie" menu of the selected variable; the menu has to offer
+/// every one of the choices.
+void AlgDataChooseValue(CDialog& d, int nValue, const std::vector<int>& choices) {
+    ClearTrackedMenus();
+    QueueMenuChoiceText(std::to_string(nValue));
+    EXPECT_TRUE(d.UserClick(IDC_ALGDATA_ORDER));
+    auto menus = GetTrackedMenus();
+    ASSERT_EQ(menus.size(), 1u);
+    for (const int n : choices) EXPECT_NE(menus[0].FindByText(std::to_string(n)), nullptr) << "no entry for " << n;
+}
+
 TEST_F(AlgDataDlgTest, BrowsesTheGeneratedDemosRealFigures) {
     CRok& rok = *doc.m_pRok;
     SGenerateRequest request;
@@ -208,15 +219,15 @@
         dlg.SelectRow(nUnits + 2);
         EXPECT_NE(d.GetDlgItemText(IDC_ALGDATA_TEXT).find("Puxhadzovani: "), std::string::npos);
         // "Poradie": the variable's "SetValue" entries, the present value checked; choosing
-        // one sets the variable.
+        // one sets the variable, and -1 leaves it unassigned.
         const int nValueBefore = data.GetValue(pVariable);
         const int nOther = nValueBefore == 0 ? 1 : 0;
-        ClearTrackedMenus();
-        QueueMenuChoiceText(std::to_string(nOther));
-        EXPECT_TRUE(d.UserClick(IDC_ALGDATA_ORDER));
-        ASSERT_EQ(GetTrackedMenus().size(), 1u);
-        EXPECT_NE(GetTrackedMenus()[0].FindByText("-1"), nullptr);
-        EXPECT_EQ(data.GetValue(pVariable), nOther);
+        for (const int nValue : {nOther, -1}) {
+            SCOPED_TRACE("choosing " + std::to_string(nValue));
+            dlg.SelectRow(nUnits + 2);
+            AlgDataChooseValue(d, nValue, choices);
+            EXPECT_EQ(data.GetValue(pVariable), nValue);
+        }
         data.SetValue(pVariable, nValueBefore);
         EXPECT_TRUE(dlg.GetSetValueChoices(dlg.GetItemObject(0)).empty()) << "the root helper is no variable";
         // A row of nothing shows nothing.
